The scanner spends as much work on a character in the middle of a string, a slash-delimited literal or a comment as on one that starts or ends a token. Almost none of those inner characters can change the outcome, yet each is decoded and dispatched on its own, so long strings and comments dominate the cost of a scan. Make scans pass over such stretches with much less work per character. Results must stay identical, including for multi-byte and malformed UTF-8, and scans sharing a memo must still take over from one another exactly where they do today.

The scanner has one way of moving forward, which is `step()`. It calls `read_char` at `pos`, looks at the character in the current state and moves past it. That suits the places between tokens, where nearly any character matters. It is wasteful inside a string, a regex literal or a comment, where almost no character does.

The cases themselves show how few characters count. `InString` reacts only to a backslash and to the character equal to `quote`. `InRegexLiteral` reacts only to a slash, `InBlockComment` only to a star followed by a slash, and `InLineComment` only to a line feed. Any other character falls through and only `pos` changes, but it has still cost a `read_char` call, a trip through the switch and a turn of the loop in `run`.

So I want a second way of moving forward for those four states: look for the next byte that matters and go straight to it. I put this behind `advance`, which picks a reader by state and falls back to `step()` for the rest. Each reader is short, because `seek` does the searching and the reader only decides what the found byte means.

The delicate part is the memo. Scans are compared at the first position they reach in each block of 64 bytes, and this works only if two scans in the same state really do reach the same position there. If a reader ran straight to the end of a long comment, it would pass over whole blocks without offering a checkpoint. Several scans that start inside one long line comment would then each read the remainder, which is the repeated work the memo exists to avoid.

For that reason `advance` takes a limit. When a scan records or consults checkpoints, the limit is the start of the next block or the end of the text, whichever comes first. A reader returns as soon as `pos` is at or past that limit, so the loop in `run` gets its chance to compare or record. When neither applies, or when `memo` is null, the limit is simply `text.size()`.

It is not enough to stop somewhere near the block boundary; the position has to be the one that character-by-character reading reaches. A boundary can fall in the middle of a multi-byte character, so jumping straight to the limit would be wrong. `seek` therefore still moves by whole characters, and `char_length` gives the length of each one. An ASCII byte is a character of length 1 and needs no decoding, while any other byte goes to `read_char` as before. Malformed bytes thus keep the length that `read_char` gives them.

I considered `std::string_view::find_first_of` or `memchr` for the search. They would find the stop byte quickly, but they say nothing about character boundaries, so I would have to walk back from the limit to the start of a character. With malformed input that walk is easy to get subtly wrong. With blocks of only 64 bytes, a plain loop that takes ASCII bytes directly is simpler and already avoids the decoding and dispatch for them.

Escapes need care because they consume two characters. In the present `InString` case, a backslash skips the whole following character if there is one, and a backslash at the very end of the text just moves past itself. `read_string` does the same with `char_length`. If the backslash is at byte 63 and an ASCII character follows at byte 64, both versions arrive at 65, so the position for the second block does not change even though the pair straddles the limit.

The end of a block comment can straddle the limit in the same way. Today a star with a slash after it consumes both and calls `set_last_end` after the slash. `read_block_comment` tests the byte after the star against the text, not against the limit, so a star at 63 and a slash at 64 still close the comment at 65. A star without a slash after it is passed, and the search goes on until the limit.

Take the text `'alert' + 1` with the scan in `InString` at position 1 and `quote` set to a single quote. Under the present lines, the five letters cost five calls of `step()` that change nothing but `pos`. A sixth call then reads the quote at 6, sets `last_end` to 7 and moves to `AfterOperand`. Under the new lines, one `advance` call walks from 1 to 6 without calling `read_char`, finds the quote, and leaves the same `last_end`, the same single update and the same state.

For the memo, take a 202-byte text made of two slashes followed by 200 letters, with a recording scan in `InLineComment` at position 1. Today 201 calls of `step()` carry it to the end, and it passes the first positions of the later blocks at 64, 128 and 192. With the limit in place, four `advance` calls stop at 64, 128, 192 and 202. The checkpoints are therefore recorded at the same three positions with the same state. There is no line feed, so the comment never sets `last_end`.

The bookkeeping needs no other change. `memo->chars_read_` grows by `pos - start`, which depends on distance and not on the number of calls, so the point at which recording begins does not move. The readers call `set_last_end` exactly where the old cases did, and so the update counts that are stored in checkpoints stay the same. Each `advance` call also makes progress, because the limit is always beyond `pos` while the loop runs.

In `step()` the four states stay listed in the switch with an empty body. The switch names its states one by one, and leaving some out could trigger a compiler warning about unhandled enumerators. `advance` never sends those states to `step()`, so a comment saying who reads them is enough.

The unit tests already compare `scan_from` with a memo against the same call with a null memo, and that comparison is the right one to extend. I would pin down strings and comments longer than several blocks, with a two-byte character, an escape and a closing star and slash each lying across byte 64. I would also include a stray continuation byte and a backslash as the last byte. Checking `take_overs()` on scans that start inside one long line comment would show that the limit keeps them meeting.

@@ -1,4 +1,6 @@
 #include "core/evaluation/rules/reflected_xss/js_string_parser.hpp"
+
+#include <algorithm>
 
 #include "core/evaluation/rules/reflected_xss/match_functions.hpp"
 #include "platform/unicode.hpp"
@@ -13,7 +15,17 @@
 // Scans are compared at the first position they reach in each block of this many bytes: two
 // scans that are in the same state at the same position stay together from then on, so they
 // also reach the next block at the same position in the same state.
+// A scan that passes over many characters at once must therefore still stop in each block.
 constexpr std::size_t CHECKPOINT_BLOCK = 64;
+
+// The start of the block after the one that holds `pos`.
+constexpr std::size_t next_block(std::size_t pos) {
+    return (pos / CHECKPOINT_BLOCK + 1) * CHECKPOINT_BLOCK;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool is_quote(char32_t c) {
     return c == '\'' || c == '"' || c == '`';
@@ -62,7 +74,89 @@
         return true;
     }
 
+    // The byte length of the character at `at`. An ASCII byte is always a character of its own,
+    // so only other bytes need decoding.
+    std::size_t char_length(std::size_t at) const {
+        if (is_ascii(text[at])) return 1;
+        std::size_t len = 0;
+        read_char(text, at, len);
+        return len;
+    }
+
+    // Moves pos to the next `a` or `b` (ASCII characters) and returns true. When neither comes
+    // before `limit`, moves to the first character position at or after `limit` and returns
+    // false.
+    bool seek(char a, char b, std::size_t limit) {
+        while (pos < limit) {
+            const char c = text[pos];
+            if (c == a || c == b) return true;
+            pos += char_length(pos);
+        }
+        return false;
+    }
+
+    // The readers for the inside of a literal or comment. Each reads up to and including the
+    // end of the token, or returns in the same state once pos is at or after `limit`.
+    void read_string(std::size_t limit) {
+        const char closing = static_cast<char>(quote);  // every quote is ASCII
+        while (seek(closing, '\\', limit)) {
+            const bool escape = text[pos] == '\\';
+            ++pos;
+            if (!escape) {
+                set_last_end(pos);
+                state = State::AfterOperand;
+                return;
+            }
+            if (pos < text.size()) pos += char_length(pos);
+        }
+    }
+    void read_regex_literal(std::size_t limit) {
+        if (!seek('/', '/', limit)) return;
+        ++pos;
+        state = State::AfterRegexLiteral;
+    }
+    void read_block_comment(std::size_t limit) {
+        while (seek('*', '*', limit)) {
+            ++pos;
+            if (next_is(pos, '/')) {
+                ++pos;
+                set_last_end(pos);
+                state = ret;
+                return;
+            }
+        }
+    }
+    void read_line_comment(std::size_t limit) {
+        if (!seek('\n', '\n', limit)) return;
+        ++pos;
+        set_last_end(pos);
+        state = ret;
+    }
+
+    // Reads on by at least one character (pos < limit <= text.size()): a whole stretch inside a
+    // string, regex literal or comment, a single step() in any other state.
+    void advance(std::size_t limit) {
+        switch (state) {
+            case State::InString:
+                read_string(limit);
+                break;
+            case State::InRegexLiteral:
+                read_regex_literal(limit);
+                break;
+            case State::InBlockComment:
+                read_block_comment(limit);
+                break;
+            case State::InLineComment:
+                read_line_comment(limit);
+                break;
+            default:
+                step();
+                break;
+        }
+    }
+
     // Reads the character at pos and moves past it (and past whatever the character consumes).
+    // Only for the states that advance() does not read in stretches.
     void step() {
         std::size_t len = 0;
         const char32_t c = read_char(text, pos, len);
@@ -81,21 +175,6 @@
                     state = State::Stop;
                 }
                 break;
-            case State::InString:
-                if (c == '\\') {
-                    if (next < text.size()) {
-                        std::size_t skipped = 0;
-                        read_char(text, next, skipped);
-                        next += skipped;
-                    }
-                } else if (c == quote) {
-                    set_last_end(next);
-                    state = State::AfterOperand;
-                }
-                break;
-            case State::InRegexLiteral:
-                if (c == '/') state = State::AfterRegexLiteral;
-                break;
             case State::AfterRegexLiteral:
                 if (c == '.') {
                     if (text.substr(next, 6) == "source") {
@@ -124,18 +203,11 @@
                     state = State::Stop;
                 }
                 break;
+            case State::InString:
+            case State::InRegexLiteral:
             case State::InBlockComment:
-                if (c == '*' && next_is(next, '/')) {
-                    next += 1;
-                    set_last_end(next);
-                    state = ret;
-                }
-                break;
             case State::InLineComment:
-                if (c == '\n') {
-                    set_last_end(next);
-                    state = ret;
-                }
+                // advance() reads these with their own functions.
                 break;
             case State::AfterOperand:
                 if (c == '+') {
@@ -188,7 +260,7 @@
 
     ScanMemo::Outcome run(ScanMemo* memo) {
         if (memo == nullptr) {
-            while (pos < text.size() && state != State::Stop) step();
+            while (pos < text.size() && state != State::Stop) advance(text.size());
             return finish();
         }
         const std::size_t start = pos;
@@ -216,7 +288,8 @@
                     memo->checkpoints_.emplace(key(), ScanMemo::Checkpoint{*self, updates, digits});
                 }
             }
-            step();
+            // Stop in every block while checkpoints matter; otherwise only the text's end counts.
+            advance(record || consult ? std::min(next_block(pos), text.size()) : text.size());
         }
         memo->chars_read_ += pos - start;
         if (!outcome) outcome = finish();
